The tests for `sorvane-cli demo` leave several promises to the user unchecked. They should also pin down that:

- a relative target, including one with a space in its name, lands in the current folder;
- a refused run leaves the existing folders as they were;
- `--force` does not remove an existing data folder;
- a second run into a set the command wrote itself is refused and keeps files changed since;
- `--samples` and `--compounds` are refused when the value is missing or no number, and `--force` does not lift their limits.

These cases protect users' own work. The program's behaviour stays as it is.

The demo command writes many files into a folder that the user names, so the mistakes that matter most are writing to the wrong place and damaging what is already there. The present checks look mainly at the new set: whether `Samples.svb` exists after a successful run, and whether `settings` and `Samples.svb` are absent after a refusal. They say little about the folders that were there before, and that is the gap I want to close. All of this is test work, and I expect the program to satisfy the new cases as it stands.

After the refused run, the test asks of the folder only that nothing of the new set has appeared. A program that emptied or deleted `OLD.D` and `Mine.M` before refusing would still pass the checks on that run. Both folders are created empty, so calling `is_empty` on each one settles two questions at once: a stray file inside makes it return false, and a missing folder makes it throw, which GoogleTest reports as a failure. This needs no new setup.

The forced run has a similar hole. It expects exit code 0, the new `Samples.svb`, and the text "did not write: OLD.D" on standard error. If `--force` came to mean clearing the folder first, a program that noted the name `OLD.D` and then deleted it could still satisfy all three. Asking that `OLD.D` is still a directory afterwards closes this. I check only for the directory here and not for its contents, because the existing message only speaks of a folder that the command did not write. I also leave `Mine.M` out of the forced case, since no present check says what `--force` does with it.

The most ordinary accident is running the same command twice. The refusal test builds its folder by hand, so it does not show that the command recognises its own output. The new test runs the command, then runs it again with the same arguments, and expects exit code 2 and "already holds a data set". Comparing the files before and after would be weak, because the command may well produce the same bytes each time, and an overwrite would then go unnoticed. I therefore replace `qdb.mth` and `Samples.svb` with short texts between the runs. If the second run rewrote `Samples.svb`, reading it back would no longer give "changed samples". This relies on the refusal going by folder names and not by file contents, which is probably so, since two empty folders are already enough to trigger it.

For the target path, the forced run passes `dir / "set"`, a path inside the scratch folder that is probably absolute. A user is more likely to type a bare name. `RunCliIn` runs the program with a chosen current folder, so `demo 'my set' --quiet` can be started in the scratch folder and must produce `my set/VOCPAH.M/qdb.mth` and `my set/data/Samples.svb` there. The space in the name is deliberate: a target cut at the first word would create `my`, and the test checks that this folder does not exist.

The option loop tries three strings today: `--samples 19`, `--compounds 39` and `--samples many`. So `--compounds many` is never tried, and neither is an option with its value left out. For `--samples` as the last word, the present loop has no run at all, while the new one expects a nonzero exit code and no `set` folder. The loop already appends the options after the folder, so a missing value really is the end of the command line.

The same loop is the right place for `--force`. With `--samples 19 --force`, a program that treated the flag as permission for everything would write a set, and the present strings would not reveal it. I add that combination for both options. The body of the loop stays the same, because both of its checks apply to the added strings as well.

I deliberately add no upper limits and no accepted values such as a larger sample count. The present checks do not establish what those should give, and a guessed number would make the test wrong rather than sharper. For the missing and non-numeric values I do not check the message text either, only the exit code and the absent folder. The comment above the loop has to change too, because it counts two numbers and one value.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "set/data/Samples.svb"));
 }
 
+TEST_F(CmdDemoTest, ARelativeTargetIsTakenFromTheCurrentFolder) {
+    ScratchDir dir;
+    // The space in the name shows that the target is not cut at its first word.
+    const CliRun run = RunCliIn(dir.str(), "demo " + Quoted("my set") + " --quiet");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "my set/VOCPAH.M/qdb.mth"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "my set/data/Samples.svb"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "my"));
+}
+
 TEST_F(CmdDemoTest, AFolderHoldingADataSetIsRefusedUnlessForced) {
     ScratchDir dir;
     // Both folders are empty: their names alone are enough for the refusal.
@@ -47,6 +57,9 @@
     // The refusal has to come before the first write, so nothing of the new set may be there.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "set/settings"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "set/data/Samples.svb"));
+    // What was there before is still there, and still empty.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "set/data/OLD.D"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "set/Mine.M"));
 
     // The same folder again: the set is now written beside OLD.D, which is reported on the error
     // stream although the exit code is 0.
@@ -54,13 +67,35 @@
     ASSERT_EQ(forced.exitCode, 0) << forced.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "set/data/Samples.svb"));
     EXPECT_NE(forced.err.find("did not write: OLD.D"), std::string::npos) << forced.err;
+    // --force writes beside the old data folder; it does not remove it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "set/data/OLD.D"));
+}
+
+TEST_F(CmdDemoTest, ASecondRunLeavesTheFirstSetAlone) {
+    ScratchDir dir;
+    const std::string args = "demo " + Quoted(dir / "set") + " --quiet";
+    const CliRun first = RunCli(args);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Changed between the runs: a second run could write the same bytes again unnoticed.
+    const std::string qdb = dir / "set/VOCPAH.M/qdb.mth";
+    const std::string samples = dir / "set/data/Samples.svb";
+    WriteText(qdb, "changed qdb");
+    WriteText(samples, "changed samples");
+
+    const CliRun second = RunCli(args);
+    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_NE(second.err.find("already holds a data set"), std::string::npos) << second.err;
+    EXPECT_EQ(ReadText(qdb), "changed qdb");
+    EXPECT_EQ(ReadText(samples), "changed samples");
 }
 
 TEST_F(CmdDemoTest, OptionsOutOfRangeAreRefused) {
     ScratchDir dir;
-    // Two numbers out of range and one value that is no number; in each case not even the target
-    // folder may be created.
-    for (const char* options : {"--samples 19", "--compounds 39", "--samples many"}) {
+    // Numbers out of range (--force does not lift the limits), values that are no number and
+    // values left out; in each case not even the target folder may be created.
+    for (const char* options :
+         {"--samples 19", "--compounds 39", "--samples 19 --force", "--compounds 39 --force",
+          "--samples many", "--compounds many", "--samples", "--compounds"}) {
         const CliRun run = RunCli("demo " + Quoted(dir / "set") + " " + options);
         EXPECT_NE(run.exitCode, 0) << options;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "set")) << options;
